The tests of the LLDP local side hand over only voice policies that the gateway accepts. The contract of `mnt_lldp_set_network_policy` is narrower: a policy of another application type, or a voice policy with the unknown bit set, must not be taken. Nothing here would notice if that filter broke and a switch's policy for another application moved the phone traffic to a different VLAN or DSCP. Please cover such policies, both before and after a valid one has been applied. The advertised policy bytes and the web values of an applied policy must survive them.

Every policy that these tests give to `mnt_lldp_set_network_policy` begins with application type 1 and has the unknown bit clear. The console test builds its four bytes as `cat({{1}, hex(s.bits)})`, and the web test does the same with the fixed bits `40c96e`. Both therefore exercise only the path on which a policy is applied.

The declaration of that function promises more. Only a voice policy, type 1, whose unknown bit is clear is taken, and an untagged one removes the VLAN tag of eth0. The refusing half of that sentence matters in operation, because a switch can send policies for several applications in one LLDPDU. If the type check were lost, a policy meant for voice signalling would overwrite the VLAN, priority and DSCP of the voice traffic, and the present checks would still pass.

I need inputs that would leave a visible trace if they were wrongly accepted. The bits `40cb60` decode to tagged, VLAN 101, priority 5 and DSCP 32. The configured values at the start of a test are no VLAN, priority 0 and DSCP 4, and the policy I apply in between is `40c96e`, which is VLAN 100, priority 5 and DSCP 46. So `40cb60` differs from both in the VLAN and the DSCP, and accepting it by mistake cannot go unnoticed.

The type needs more than one wrong value. Type 2 is the likely neighbour on a real network, while 0 and 255 are the ends of the byte, so a comparison such as "at least 1" or "at most 1" would be caught as well. For type 2 I also want an untagged policy, `000160`. It has its own effect when it is taken, the removal of the tag, and that effect could slip in front of the type check without the tagged case showing it.

The unknown bit needs two inputs of type 1. `c0cb60` is the tagged policy from above with only the top bit added, so nothing but that bit can be the reason for refusing it. `800000` has the unknown bit alone, with VLAN, priority and DSCP all zero. If it were applied, the DSCP would fall to 0, which again differs from both 4 and 46.

The place to observe the result is the policy the gateway advertises, because it combines all three values in four bytes. With the configured values it is `01000004`: type 1, no tag, VLAN 0, priority 0, DSCP 4. Once `40c96e` is applied it is `0140c96e`. Under the present lines nobody sends type 2 with `40cb60`. Under the new lines it is sent in both states, and the bytes must remain `01000004` in the first and `0140c96e` in the second. A gateway that took it would advertise `0140cb60`.

Going through both states is deliberate. Before any policy is applied, the configured values are at stake, and a tag that is wrongly set would show. After one is applied, the learned VLAN is at stake, and a tag that is wrongly removed would show. Either state alone would miss one of these two faults.

The console output of the applied policy gives a second witness. It prints the old values in brackets, so applying `40c96e` after the refused ones must still report a DSCP of 46 with 4 in brackets and a VLAN of 100 with 65535 in brackets. When the same policy arrives again at the end, it must print nothing, as the existing console test already expects for a repeated policy. Any hidden change made by a refused policy would turn up as a line there.

I do not require a refused policy to be silent. The contract says that it is not taken, but it says nothing about a message, and a trace line for a refused policy would be legitimate. The test therefore captures that output and drops it. I could have put the refused policies into the step table of the console test, but that table compares the output of each step exactly, so it would impose silence. It also has no field for the application type. A test of its own states the rule more clearly.

The web values deserve the same check, since an administrator reads the policy there. After `40c96e` is applied, the web test expects `IEEE 802.1Q`, VLAN `0100`, priority 5 and DSCP 46. Those same expectations should hold after every refused policy. I also include `LLDP_MED_UN_POL` with `defined` in that group, because a stored unknown bit would be most likely to surface in that token.

The inputs are then needed in two tests, so they belong in one table at the top. The sequence of building the bytes, starting the capture, handing over the policy and fetching the output would otherwise stand in seven places, and reading the advertised bytes in several more. I put each into a small function and let the existing tests use them too. The existing expectations stay as strict as they are, because the functions make the same calls in the same order with the same length of 4. The introductory comment speaks of "the helper" in the singular, so it has to name `stored()` instead.

No behaviour of the agent changes here, and the expectations rest on its declared contract and on results that the current checks already establish. What I leave alone is the result of an accepted untagged policy. Its effect on the interface probably depends on how the sandbox treats the removal of the tag, and that has to be checked before anything is written down about it.

@@ -1,6 +1,7 @@
 // The advertised local values and switches from the configuration, the
-// console lines of an applied policy, the advertised policy bytes, and the
-// accessors the console and the web pages read.
+// console lines of an applied policy, the policies that are not taken, the
+// advertised policy bytes, and the accessors the console and the web pages
+// read.
 #include <gtest/gtest.h>
 
 #include "core/base/gw_board.h"
@@ -13,7 +14,7 @@
 using namespace lldp_testing;
 
 // Each test sets the board globals, the stored keys or a port directly, calls the local side and
-// compares texts, bytes or console lines. The helper reads a key back from the store, so a test
+// compares texts, bytes or console lines. stored() reads a key back from the store, so a test
 // can tell a value that was saved from one only held in a global. Policies travel both ways:
 // packed from the globals, taken apart again, and applied as if received. Steps within a test
 // build on each other, as the globals keep what the step before left.
@@ -21,6 +22,36 @@
   char v[100];
   return ConfigGetParam(key, v, sizeof v) == 0 ? v : "(missing)";
 }
+
+// The advertised policy: the application type, then the three policy bytes.
+Bytes advertised() {
+  uint8_t out[4];
+  mnt_lldp_or_tia_med_get_network_policy(out);
+  return Bytes(out, out + 4);
+}
+
+// Hands over a policy as if received and returns the console output it causes.
+std::string receive_policy(uint8_t app, const char* bits) {
+  Bytes p = cat({{app}, hex(bits)});
+  testing::internal::CaptureStdout();
+  mnt_lldp_set_network_policy(p.data(), 4);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Policies that must not be taken. Each differs from the configured values (no VLAN, DSCP 4) and
+// from 40c96e, which the tests apply, so that taking one by mistake shows.
+struct Rejected {
+  uint8_t app;
+  const char* bits;
+};
+const Rejected kRejected[] = {
+    {0, "40cb60"},    // VLAN 101, priority 5, DSCP 32, but not for voice
+    {2, "40cb60"},    // voice signalling
+    {2, "000160"},    // the same untagged: must not remove the VLAN either
+    {255, "40cb60"},
+    {1, "c0cb60"},    // voice, but the policy is unknown
+    {1, "800000"},    // the unknown bit alone
+};
 
 class LldpLocal : public LldpTest {};
 
@@ -108,9 +139,7 @@
     g_usLLDPNetVLAN = c.vlan;
     g_oPriorityTag = c.prio;
     g_ucDSCP = c.dscp;
-    uint8_t out[4];
-    mnt_lldp_or_tia_med_get_network_policy(out);
-    EXPECT_EQ(Bytes(out, out + 4), cat({{1}, hex(c.bytes)})) << c.vlan;
+    EXPECT_EQ(advertised(), cat({{1}, hex(c.bytes)})) << c.vlan;
   }
 }
 
@@ -160,14 +189,30 @@
       {"40cb60", "\r\n (B) VLAN ID             : 101 (100)\r\n (B) Layer 2 Priority    : 5 (5)\r\n"},
   };
   for (const Step& s : steps) {
-    Bytes p = cat({{1}, hex(s.bits)});
-    testing::internal::CaptureStdout();
-    mnt_lldp_set_network_policy(p.data(), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), s.lines) << s.bits;
+    EXPECT_EQ(receive_policy(1, s.bits), s.lines) << s.bits;
   }
   EXPECT_EQ(g_wVlanTag, 0xFFFF) << "the configured VLAN stays";
   // An applied policy lives in memory only; no VLAN key is written to the store.
   EXPECT_EQ(stored("IF0VLANTAG"), "(missing)");
+}
+
+// The rejected policies come once while the configured values hold and once after a policy was
+// applied. Their own console output is not compared; only the values count.
+TEST_F(LldpLocal, RejectedPoliciesChangeNothing) {
+  for (const Rejected& r : kRejected) {
+    receive_policy(r.app, r.bits);
+    EXPECT_EQ(advertised(), hex("01000004")) << int{r.app} << " " << r.bits;
+  }
+  // The bracketed old values are still the configured ones.
+  EXPECT_EQ(receive_policy(1, "40c96e"),
+            "\r\n DSCP Value          : 46 (4)\r\n\r\n (B) VLAN ID             : 100 (65535)\r\n"
+            " (B) Layer 2 Priority    : 5 (0)\r\n");
+  for (const Rejected& r : kRejected) {
+    receive_policy(r.app, r.bits);
+    EXPECT_EQ(advertised(), hex("0140c96e")) << int{r.app} << " " << r.bits;
+  }
+  // The applied policy again: no line, so nothing differs from it.
+  EXPECT_EQ(receive_policy(1, "40c96e"), "");
 }
 
 // The calls without a port have to come before publish(), which makes the port visible to the
@@ -226,16 +271,19 @@
   // Compared with the global and not with a literal, because the text comes from the board.
   EXPECT_EQ(get_lldp_http_value("LLDP_MED_FW_REV"), g_aucLLDPFirmRev);
 
-  Bytes p = cat({{1}, hex("40c96e")});
-  // The capture only keeps the console lines of the applied policy out of the test output.
-  testing::internal::CaptureStdout();
-  mnt_lldp_set_network_policy(p.data(), 4);
-  testing::internal::GetCapturedStdout();
+  receive_policy(1, "40c96e");  // its console lines are compared in the tests above
   // The same tokens now show the applied values, which proves that the web pages read the live
   // policy and not the configured one.
   const std::pair<const char*, const char*> tagged[] = {
-      {"LLDP_MED_TAGGED", "IEEE 802.1Q"}, {"LLDP_MED_VLAN", "0100"}, {"LLDP_MED_L2_PRI", "5"}, {"LLDP_MED_DSCP", "46"}};
+      {"LLDP_MED_UN_POL", "defined"}, {"LLDP_MED_TAGGED", "IEEE 802.1Q"}, {"LLDP_MED_VLAN", "0100"},
+      {"LLDP_MED_L2_PRI", "5"}, {"LLDP_MED_DSCP", "46"}};
   for (auto& [key, want] : tagged) EXPECT_EQ(get_lldp_http_value(key), want) << key;
+  // A rejected policy does not reach the pages.
+  for (const Rejected& r : kRejected) {
+    SCOPED_TRACE(r.bits);
+    receive_policy(r.app, r.bits);
+    for (auto& [key, want] : tagged) EXPECT_EQ(get_lldp_http_value(key), want) << key << " " << int{r.app};
+  }
 }
 
 }  // namespace
